Some plug-in failure messages mislead. An entry point that is told yes and still refuses is reported as asking for the very interface we expect, with advice to rebuild. If it asks for several keys, just the last is named, even when that one was accepted. A missing entry point is reported as the loader rejecting the library. A failed unload names no plug-in.

Each of these messages should state the actual cause, fitting advice and, for the unload, the module's name if known and a fallback when the loader gives no reason. Which plug-ins are accepted must not change.

The messages in question are what a user gets when a plug-in does not load, so their worth lies in pointing at the right culprit. The weakest one comes from `ListeningInitialization`. It keeps a single `my_asked_key`, overwritten at every call of `IsCompatible`, and it does not keep the answer it gave. `question()` can therefore say only what was asked last, not whether the shell agreed to it.

Take an entry point that asks for `KORL_API_VERSION`, gets true and returns false anyway. Today the refusal expects `a module for the interface "KORL_API_VERSION"` and finds `one that asks for "KORL_API_VERSION"`. The two halves say the same thing, and the remedy is to build against this program's headers, which the author has evidently done already. With the new lines the found part reads `one that asks for "KORL_API_VERSION", is told yes and refuses all the same`, and the remedy is to return the answer of `IsCompatible` unchanged. That is the contract that the interface states for entry points.

The second example is an entry point that asks for `"A"`, is told no, then asks for `KORL_API_VERSION`, is told yes, and returns false because it wants both. The present code has forgotten `"A"` by then and prints the same contradictory pair as before. The new code finds `one that asks for "A"`, which is the key that stood in the way. If it asks for `"A"`, `"B"` and `"C"` and all are refused, the text lists `"A", "B" and "C"`, where today only `"C"` appears.

So the class has to record answers as well as questions. I keep the refused keys in a vector and the accepted case in a bool. One flag is enough, because the base class says yes to exactly one key, and this shell is default-constructed, so that key is `interfaceKey`. A log of all questions with their answers would hold more, but the message would have to filter it again to find the refused ones.

A key that is refused twice is stored once, since repeating it in the message tells the user nothing. The order of first asking is kept. A null key is still recorded as an empty string, as it is now, so an entry point that passes null continues to produce `one that asks for ""`. An entry point that asks for one foreign key, or refuses without asking at all, also gets the wording and the remedy that it gets today.

The remedy now depends on the same facts as the description, so returning only a phrase from the class is no longer enough. If `question()` stayed and `openPlugin` chose the remedy, the same case distinction would stand in two places and could drift apart. I therefore let the class build the whole `Error` through `pluginError`, and `openPlugin` just throws it. When some keys are refused and one is accepted, the refused ones win. I cannot know how the module combines its answers, but a refused key is the likelier reason for its no.

The second misleading message is in `openPlugin`. When `dlsym` returns null, it throws `refusedByLoader`, the same as for a failed `dlopen`. That text expects `a library that the system's loader accepts` and advises installing what the plug-in needs, although at this point the loader has accepted the library and only the function is missing. The situation is probably rare, because an inspected library has had its symbol table read. It can still arise when the file changes in between, and the separate try-module program takes the entry point's name from its command line.

A separate `lacksEntryPoint` covers that. It names the entry point that was looked for, passes on the loader's complaint, and advises building the plug-in again so that it exports the function. The complaint is copied into a `std::string` first, because the pointer from `dlerror` is only good until the loader is used again. I considered giving `refusedByLoader` extra parameters for the expectation and the remedy, but then both callers would have to carry message texts, and little would be left to share except reading `dlerror`.

That reading is worth sharing, though. The fallback `no reason given` exists only in `refusedByLoader`, whereas `ClosePlugin` hands the result of `dlerror` straight to a `%s`, where a null pointer is not a valid argument. A small `complaintOfLoader` puts the fallback in one place, and all three messages use it. For a failed `dlopen` the text stays exactly as it is.

The unload message also says only that `a plug-in` can't be unloaded, although the deleter carries `module_name`. With several plug-ins loaded, that leaves the user guessing. The new line says, for example, `the plug-in "lamps" can't be unloaded`. The name goes through `inQuotes`, since it originates in a library's symbol table and may hold characters that are unfit for a terminal. The try-module program opens its plug-in with an empty module name, so in that case the old wording `a plug-in` remains. Building the text allocates inside a `noexcept` function, which means that running out of memory there ends the process. I accept that, as it concerns only the path on which `dlclose` has already failed.

Nothing about acceptance moves. `IsCompatible` returns what the base class returns for every key, and `openPlugin` still lets the entry point's own answer decide. The type thrown is still `Error`, so callers that catch it see a difference only in the text. The handle is released during unwinding just as before, and each message is complete before that happens, which matters because `dlclose` may overwrite the loader's last complaint.

Tests should pin down the found part and the remedy for small modules that differ only in their entry points: one that gets a yes and returns false, one that asks for a foreign key before the right one, and one that asks for three foreign keys with a repetition among them. A module with a single foreign key and one that never asks should keep their present texts word for word. For the missing function, calling `openPlugin` with a valid library and an invented entry point name is enough, checking that the name appears and that the advice to install dependencies does not. A failing `dlclose` is hard to provoke through a real handle, so I would leave that line to review.

@@ -9,30 +9,62 @@
 #include <sorvik/initialization.hpp>
 #include <sorvik/vprintf.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fmt/core.h>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korl {
 
 namespace {
 
-/// The shell as an entry point sees it; it remembers what the module asked for, so that a refusal can say it.
+/// Version keys as a message lists them: `"a", "b" and "c"`.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < keys.size() ? ", " : " and ";
+        list += inQuotes(keys[i]);
+    }
+    return list;
+}
+
+/// The shell as an entry point sees it; it remembers what the module asked for and what it was told, so that
+/// a refusal can say why.
 class ListeningInitialization : public VInitialization {
 public:
     bool IsCompatible(const char* version_key) const override {
-        my_asked_key = version_key ? version_key : "";
-        return VInitialization::IsCompatible(version_key);
+        if (VInitialization::IsCompatible(version_key)) {
+            my_has_said_yes = true;
+            return true;
+        }
+        std::string key = version_key ? version_key : "";
+        if (std::find(my_refused_keys.begin(), my_refused_keys.end(), key) == my_refused_keys.end())
+            my_refused_keys.push_back(std::move(key));
+        return false;
     }
 
-    std::string question() const {
-        return my_asked_key ? "one that asks for " + inQuotes(*my_asked_key)
-                            : "one that refuses without asking";
+    /// The entry point's no as text for the user. A key that was refused explains it better than one that
+    /// was accepted.
+    Error refusal(const std::filesystem::path& file) const {
+        constexpr const char* rebuild = "Build the plug-in against this program's headers.";
+        const std::string expected = fmt::format("a module for the interface \"{}\"", interfaceKey);
+        if (!my_refused_keys.empty())
+            return pluginError(file, expected, "one that asks for " + listed(my_refused_keys), rebuild);
+        if (my_has_said_yes)
+            return pluginError(file, expected,
+                               fmt::format("one that asks for \"{}\", is told yes and refuses all the same",
+                                           interfaceKey),
+                               "Let the plug-in's entry point return the answer of IsCompatible unchanged.");
+        return pluginError(file, expected, "one that refuses without asking", rebuild);
     }
 
 private:
-    mutable std::optional<std::string> my_asked_key;
+    mutable std::vector<std::string> my_refused_keys; ///< each once, in the order of the questions
+    mutable bool my_has_said_yes = false;
 };
 
 /// Part of the stack, filled with what cannot be a pointer.
@@ -65,11 +97,24 @@
     return open(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+/// What the system's loader says of its last failure. The text is good until the loader is used again.
+const char* complaintOfLoader() noexcept {
+    const char* reason = ::dlerror();
+    return reason ? reason : "no reason given";
+}
+
 Error refusedByLoader(const std::filesystem::path& file) {
-    const char* reason = ::dlerror();
     return pluginError(file, "a library that the system's loader accepts",
-                       fmt::format("its complaint \"{}\"", reason ? reason : "no reason given"),
+                       fmt::format("its complaint \"{}\"", complaintOfLoader()),
                        "Install what the plug-in needs, or link the plug-in with it.");
+}
+
+/// The loader has accepted the library, but does not find the function to call.
+Error lacksEntryPoint(const PluginInspection& plugin) {
+    const std::string complaint = complaintOfLoader();
+    return pluginError(plugin.file, "a library with the entry point " + inQuotes(plugin.entry_point),
+                       fmt::format("none of that name, with the loader's complaint \"{}\"", complaint),
+                       "Build the plug-in again so that it exports its entry point.");
 }
 
 /// @returns the entry point's answer. What it throws becomes an Error here, while the library with the
@@ -88,8 +133,11 @@
 
 void ClosePlugin::operator()(void* handle) const noexcept {
     const ModuleCall call(module_name, "unloading");
-    if (::dlclose(handle) != 0)
-        Qelt::Vprintf(0, "korl: a plug-in can't be unloaded: %s\n", ::dlerror());
+    if (::dlclose(handle) != 0) {
+        const char* const complaint = complaintOfLoader();
+        const std::string plugin = module_name.empty() ? "a plug-in" : "the plug-in " + inQuotes(module_name);
+        Qelt::Vprintf(0, "korl: %s can't be unloaded: %s\n", plugin.c_str(), complaint);
+    }
     leaveModule(handle);
 }
 
@@ -99,13 +147,11 @@
         throw refusedByLoader(plugin.file);
     void* const symbol = ::dlsym(handle.get(), plugin.entry_point.c_str());
     if (!symbol)
-        throw refusedByLoader(plugin.file);
+        throw lacksEntryPoint(plugin);
     enterModule(plugin.module_name, handle.get(), symbol);
     ListeningInitialization shell;
     if (!ask(reinterpret_cast<VInitialization::EntryPoint>(symbol), shell, plugin.file))
-        throw pluginError(plugin.file,
-                          fmt::format("a module for the interface \"{}\"", VInitialization::interfaceKey),
-                          shell.question(), "Build the plug-in against this program's headers.");
+        throw shell.refusal(plugin.file);
     return handle;
 }
 
